In the test that checks how the viewer's list shows its cells, each case is a row of fourteen positional values. Most of them repeat the fields of the entry being listed, which the test then copies over one at a time. A reader must count commas to tell a size from an attribute or a CRC, and five cases about names repeat the same filler values. Make the cases state the entry they describe directly and readably, with the shown texts beside it. The listed entries, expected texts and checks must stay as they are.

The cell test keeps its cases in a local `Case` struct, and most of that struct is a second description of an entry. It declares `name`, `comment`, `size`, `packed`, `attributes`, `crc`, three times, `method` and `encrypted`, and only then the three texts that are really expectations: `shownName`, `shownFolder` and `shownCrc`. `ZipEntryInfo` already has a member for every one of the first eleven, so the struct adds no information of its own there.

The cost shows up in three spots. The fields are declared once in `Case`, filled by position in the table, and then copied one by one into a `ZipEntryInfo` inside the loop that fills the batch. Anyone who wants to cover another property of an entry has to touch all three, and a copy that is forgotten leaves the entry with a default value while the expected text is built from the case's value.

The table is also hard to read. The first row is "dir/sub/name.txt", an empty text, 12, 10, 0x20, 0x00ab12cd, `when`, `{}`, `midnight`, 8, false, and then the shown texts. Nothing on that line says that 12 is the size and 10 the compressed size, or that the `{}` is the access time. Swapping two neighbouring integers, or two of the three times, still compiles, and I would have to go back to the struct to notice it.

The expectations do not reliably protect against such a slip either. Most expected cells are derived from the same case: `QString::number(c.size)`, `dateText(c.created)` and so on. If I swap `when` and `midnight` in the first row of the table, the entry and the expected text change together and the test still passes, only on another case than the one intended. That makes the readability of the table worth more here than in a test whose expectations are all spelled out.

The simplest cure is to let `Case` hold a `ZipEntryInfo` called `entry` and keep only the three shown texts next to it. The batch then receives `c.entry` as it stands, and the ten lines that build a local entry and assign its members disappear. The input is described once, in the type that the listing code itself takes.

To make the table say what each value is, I write the first three entries with designated initializers, so the first row reads `.size = 12`, `.compressedSize = 10`, `.crc = 0x00ab12cd` and so on. The designators have to follow the order in which `ZipEntryInfo` declares its members, which puts `attributes` after the times instead of before the CRC. This needs C++20. The zip headers behind this test already include `<span>`, so the build probably uses that standard, but the compiler settings are worth a check, including any warning about members left out of an initializer.

Leaving members out is safe because their defaults are the values the table spelled today. `ZipEntryInfo` starts `crc` and `method` at 0, `encrypted` at false, and its dates are invalid until set, which is what `{}` gave. For "top.txt" I still write `.size = 0` and `.compressedSize = 0`, since a zero size is the point of that row and should not have to be inferred.

The last five rows differ in nothing but the name and where it is shown. "/rooted", "C:/drive.txt", "../climb.txt", "a/../../deep.txt" and "a/../back.txt" all carry size 1, packed size 1, attributes 0, CRC 1, the time `when`, method 8 and no encryption. I give them one small local function, `named`, which starts from the existing `listedEntry(name, 1)` and sets the CRC and the modification time. `listedEntry` already sets the compressed size to 1 and the method to 8, so the result matches the present rows member for member.

I considered keeping the flat struct and merely adding comments above its columns, or a builder function taking eleven arguments. Neither helps much: comments drift from the values, and a long argument list is positional again, with the same risk of swapped integers. Deriving `Case` from `ZipEntryInfo` would save the extra `entry.` in a few places, but it would mix the described input with the expected texts, and separating those two is the aim here.

Taking "../climb.txt" as an example, the present loop makes `listedEntry("../climb.txt", 1)`, then overwrites the comment with an empty text, the compressed size with 1, the attributes with 0, the CRC with 1, the modification time with `when`, the other times with invalid ones, the method with 8 and the encryption with false. With the new table, `named("../climb.txt")` yields an entry with those same values, and the expected texts are still "climb.txt  (climbs out of the folder)", ".." and "1".

For "dir/sub/name.txt" the batch likewise gets size 12, compressed size 10, attributes 0x20, CRC 0x00ab12cd, `when` as the modification time, no access time and `midnight` as the creation time. The expected list still begins with "name.txt", an empty comment, "12" and "10", and its CRC cell is still "AB12CD". What moves is where the test reads those values from, not the values.

One type does change. `Case::size` is a `qint64`, while `ZipEntryInfo::size` and `compressedSize` are `quint64`. `QString::number` gives the same digits for all the sizes used here, including 5000000000. The check on `entries.number(...)` for the size column compares with a signed result, though, so I convert with `qint64(entry.size)` there to avoid a comparison of mixed signedness, in the same way as the CRC check already does.

The folder that follows each entry stays as it is, apart from reading the name from `c.entry.name`. It is still named with a trailing "/" or marked by the attribute 0x10 depending on `index`, and `index` still advances once for the entry and once for the folder. The check that column 0 holds `7 + 2 * k` therefore keeps its meaning. In the checking loop a local reference, `entry`, keeps the expected list short.

This test is the guard for its own rewrite, so what matters is that no expectation is weakened on the way. The eight cases stay in the same order, each of the twelve cells is still compared, and the numeric checks for size, modification time and CRC keep their operands' values. When I go over the result, I compare each row with the values it has today, because a wrong number in an entry would alter the derived expectation along with it and pass unnoticed.

@@ -58,46 +58,57 @@
     const QDateTime midnight = QDateTime(QDate(1999, 12, 31), QTime(0, 0), Qt::UTC);
     struct Case
     {
-        QString name;
-        QString comment;
-        qint64 size;
-        qint64 packed;
-        int attributes;
-        quint32 crc;
-        QDateTime modified, accessed, created;
-        int method;
-        bool encrypted;
+        ZipEntryInfo entry;
         QString shownName, shownFolder, shownCrc;
     };
+    // An entry whose name alone matters to its case.
+    const auto named = [&when](const QString &name) {
+        ZipEntryInfo entry = listedEntry(name, 1);
+        entry.crc = 1;
+        entry.modified = when;
+        return entry;
+    };
     const Case cases[] = {
-        {"dir/sub/name.txt", "", 12, 10, 0x20, 0x00ab12cd, when, {}, midnight, 8, false, "name.txt", "dir/sub", "AB12CD"},
-        {"top.txt", "a comment", 0, 0, 0x01, 0, {}, when, {}, 0, true, "top.txt", "", "0"},
-        {QString::fromUtf8("Ordner/\xc3\xa4\xe2\x82\xac.txt"), "", 5000000000LL, 1, 0, 0xffffffffu, when, when, when, 93,
-         false, QString::fromUtf8("\xc3\xa4\xe2\x82\xac.txt"), "Ordner", "FFFFFFFF"},
+        {{.name = "dir/sub/name.txt",
+          .size = 12,
+          .compressedSize = 10,
+          .crc = 0x00ab12cd,
+          .modified = when,
+          .created = midnight,
+          .attributes = 0x20,
+          .method = 8},
+         "name.txt", "dir/sub", "AB12CD"},
+        {{.name = "top.txt",
+          .comment = "a comment",
+          .size = 0,
+          .compressedSize = 0,
+          .accessed = when,
+          .attributes = 0x01,
+          .encrypted = true},
+         "top.txt", "", "0"},
+        {{.name = QString::fromUtf8("Ordner/\xc3\xa4\xe2\x82\xac.txt"),
+          .size = 5000000000LL,
+          .compressedSize = 1,
+          .crc = 0xffffffffu,
+          .modified = when,
+          .accessed = when,
+          .created = when,
+          .method = 93},
+         QString::fromUtf8("\xc3\xa4\xe2\x82\xac.txt"), "Ordner", "FFFFFFFF"},
         // Names Restore refuses are shown under their folders as stored, and marked.
-        {"/rooted", "", 1, 1, 0, 1, when, {}, {}, 8, false, "rooted  (absolute path)", "/", "1"},
-        {"C:/drive.txt", "", 1, 1, 0, 1, when, {}, {}, 8, false, "drive.txt  (absolute path)", "C:", "1"},
-        {"../climb.txt", "", 1, 1, 0, 1, when, {}, {}, 8, false, "climb.txt  (climbs out of the folder)", "..", "1"},
-        {"a/../../deep.txt", "", 1, 1, 0, 1, when, {}, {}, 8, false, "deep.txt  (climbs out of the folder)", "a/../..", "1"},
-        {"a/../back.txt", "", 1, 1, 0, 1, when, {}, {}, 8, false, "back.txt", "a/..", "1"},
+        {named("/rooted"), "rooted  (absolute path)", "/", "1"},
+        {named("C:/drive.txt"), "drive.txt  (absolute path)", "C:", "1"},
+        {named("../climb.txt"), "climb.txt  (climbs out of the folder)", "..", "1"},
+        {named("a/../../deep.txt"), "deep.txt  (climbs out of the folder)", "a/../..", "1"},
+        {named("a/../back.txt"), "back.txt", "a/..", "1"},
     };
     ZipListedBatch batch;
     quint64 index = 7;
     for (const Case &c : cases) {
-        ZipEntryInfo entry = listedEntry(c.name, c.size);
-        entry.comment = c.comment;
-        entry.compressedSize = quint64(c.packed);
-        entry.attributes = c.attributes;
-        entry.crc = c.crc;
-        entry.modified = c.modified;
-        entry.accessed = c.accessed;
-        entry.created = c.created;
-        entry.method = c.method;
-        entry.encrypted = c.encrypted;
-        batch.add(index++, entry, false);
+        batch.add(index++, c.entry, false);
         // A folder, by its name or by its attributes, after each.
         const bool byName = index / 2 % 2;
-        ZipEntryInfo folder = listedEntry(byName ? c.name + u'/' : c.name, 0);
+        ZipEntryInfo folder = listedEntry(byName ? c.entry.name + u'/' : c.entry.name, 0);
         folder.attributes = byName ? 0 : 0x10;
         batch.add(index++, folder, false);
     }
@@ -112,27 +123,28 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case &c = cases[k];
         const int row = int(k);
-        SCOPED_TRACE(c.name.toStdString());
+        const ZipEntryInfo &entry = c.entry;
+        SCOPED_TRACE(entry.name.toStdString());
         const QStringList expected{c.shownName,
-                                   c.comment,
-                                   QString::number(c.size),
-                                   QString::number(c.packed),
-                                   modZipManager::Attributes(c.attributes),
+                                   entry.comment,
+                                   QString::number(entry.size),
+                                   QString::number(entry.compressedSize),
+                                   modZipManager::Attributes(entry.attributes),
                                    c.shownCrc,
-                                   dateText(c.modified),
-                                   dateText(c.accessed),
-                                   dateText(c.created),
+                                   dateText(entry.modified),
+                                   dateText(entry.accessed),
+                                   dateText(entry.created),
                                    c.shownFolder,
-                                   QString::number(c.method),
-                                   VariantConvert::boolText(c.encrypted)};
+                                   QString::number(entry.method),
+                                   VariantConvert::boolText(entry.encrypted)};
         for (int column = 0; column < ListedEntries::ColumnCount; ++column)
             EXPECT_EQ(cell(row, column).toStdString(), expected[column].toStdString()) << "column " << column;
         EXPECT_EQ(rows.index(row, 0).data(modZipManager::EntryIndexRole).toULongLong(), 7 + 2 * k);
         EXPECT_FALSE(rows.index(row, 1).data(modZipManager::EntryIndexRole).isValid()) << "kept in column 0 only";
-        EXPECT_EQ(entries.number(rows.entry(row), ListedEntries::SizeColumn), c.size);
+        EXPECT_EQ(entries.number(rows.entry(row), ListedEntries::SizeColumn), qint64(entry.size));
         EXPECT_EQ(entries.number(rows.entry(row), ListedEntries::ModifiedColumn),
-                  c.modified.isValid() ? c.modified.toMSecsSinceEpoch() : ListedEntries::NoTime);
-        EXPECT_EQ(entries.number(rows.entry(row), ListedEntries::CrcColumn), qint64(c.crc)) << "sorts by its value";
+                  entry.modified.isValid() ? entry.modified.toMSecsSinceEpoch() : ListedEntries::NoTime);
+        EXPECT_EQ(entries.number(rows.entry(row), ListedEntries::CrcColumn), qint64(entry.crc)) << "sorts by its value";
         EXPECT_EQ(entries.number(rows.entry(row), ListedEntries::NameColumn), 0) << "not a column of numbers";
     }
     EXPECT_TRUE(entries.anyEncrypted());
